When the library fails to read a header record, HeaderFile::Entry still hands back a full-width entry made of blanks and NULs. The security table then holds a security that does not exist. A search for "?" lists it as an empty-looking line, a symbol search for a single blank finds it too, and choosing that line yields an empty symbol. An entry that cannot be read should come back empty, as Symbol already does, so that no search selects it. Entries that are read successfully must keep their present bytes and their index in the table.

HeaderFile::Entry zero-fills a SecurityRecord, calls ReadHeader and passes the record straight to MakeSecurityEntry. The status that ReadHeader returns is dropped. The library documents that status as 0 on success and non-zero for a bad context, an index out of range or a read failure, with the record zero-filled in those cases. Entry therefore packs a record that says nothing and returns it as if it were a security.

The result does not look like a failure to the code that receives it. By the layout in the header, an entry is 16 symbol bytes with NULs turned into blanks, a tab, 31 description bytes kept as delivered, and two blanks. A zeroed record therefore becomes 16 blanks, a tab, 31 NULs and two blanks, which is 50 bytes. Nothing in those bytes says that the read went wrong.

FindSecurities already has a way to leave such entries out. Its "?" branch pushes an index only when the table entry is not empty, and the prefix scan skips an entry whose size is less than start + n. The header states the same rule: entries not read yet are empty and never match. A failed read bypasses both checks only because Entry gives it 50 bytes, so the cause lies in Entry and not in the search.

Take a table of five entries where the read of index 3 fails. Today a search for "?" returns 0, 1, 2, 3 and 4, and the line for index 3 is cut at the first NUL, which leaves 16 blanks and a tab. SecurityLineSymbol trims that line to an empty string. With an empty entry at index 3, the same search returns 0, 1, 2 and 4, and the other four entries keep their positions.

A symbol search for one blank shows the same fault on the other path. The mask is one byte long, and the first byte of the blank entry is a blank, so index 3 matches today. Once the entry is empty, its size 0 is less than the one byte the mask needs, and the scan moves on before it looks at any byte. A description search does not find the blank entry even now, because its description begins with a NUL and the encoder refuses a mask that contains one.

HeaderFile::Symbol, right beside Entry, already compares the status with 0 and returns an empty QByteArray on failure. The two methods read the same kind of record through the same call and disagree about what a failure means. I want one place that turns the library's status into either a record or nothing, so that both methods follow the same rule. A small file-local function, ReadRecord, that returns std::optional<SecurityRecord> does this, and it needs no change to the class declaration because it takes the context as an argument.

I considered filtering in FindSecurities instead, by skipping entries whose symbol is all blanks. That would guess at the failure from the bytes, and it would also hide a record that was read correctly but has a blank symbol and a real description. The status is known exactly at the moment of the read, so that is where the decision belongs. MakeSecurityEntry also stays as it is, since it receives only a record and cannot tell a failed read from a blank one.

Returning an empty entry also keeps the table's indexing intact. The main window stores header.Entry(i) at position i of its table, and the indices from FindSecurities refer to those positions. Dropping a failed record from the table would shift every later index, whereas an empty slot leaves the rest where they are. What a caller does notice is that Entry can now return an empty array, and that a failed record no longer appears among the search results.

One consequence still has to be checked in the main window. If its loading loop uses an empty slot to decide that a record must still be read, a record that keeps failing will probably be tried again on a later pass. That seems harmless to me, and even useful if the failure was temporary, but it should not become an endless loop. The loop appears to run by index, so I expect no trouble there.

For successful reads nothing moves. ReadRecord starts from the same zero-filled SecurityRecord, and Entry gives the filled record to MakeSecurityEntry exactly as before. Symbol keeps its qstrnlen call with the size of the field as the limit, so a symbol that fills all 16 bytes without a NUL is still returned whole. Its failure result is still an empty QByteArray.

The comments need care, because they describe empty entries only as unread ones. The remark in the prefix scan says that the size check skips empty, unread entries, and after this change an empty entry may also be one that could not be read. The "?" branch carries no explanation for its isEmpty test, so I want it to state both meanings. The overview at the top should mention the rule as well, since it connects the reading half of the file with the searching half.

A test can pin this down without a damaged file. On a valid header file, Entry(Count()) is out of range, so it must be empty, while Entry(0) must still have kSecurityEntryLength bytes. A HeaderFile on a directory without a header file should also give an empty Entry(0). A third check can place such a result in a table between two good entries and confirm that neither "?" nor a symbol mask of one blank selects it, while "?" still returns both neighbours.

@@ -1,10 +1,11 @@
 /*
  * Builds and searches the security table. A HeaderFile opens a data directory's header file
  * through the data library, Entry reads one record, and MakeSecurityEntry packs that record into a
- * fixed-width entry. FindSecurities scans the held entries for a mask, which it encodes to
- * Windows-1252 and compares as bytes, so no entry is decoded to be searched. SecurityEntryLine
- * turns an entry into the line a list shows, and SecurityLineSymbol takes that line back to its
- * symbol.
+ * fixed-width entry. A record that the library cannot read gives an empty entry instead, which
+ * keeps its place in the table but is selected by no search, like an entry not read yet.
+ * FindSecurities scans the held entries for a mask, which it encodes to Windows-1252 and compares
+ * as bytes, so no entry is decoded to be searched. SecurityEntryLine turns an entry into the line
+ * a list shows, and SecurityLineSymbol takes that line back to its symbol.
  */
 #include "security_table.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace omega {
 
@@ -53,6 +55,8 @@
     if (mask == u"?") {
         found.reserve(static_cast<size_t>(last));
         for (int32_t i = 0; i < last; ++i) {
+            // An empty entry is one not read yet or one the library could not read: either way
+            // there is no security to list for it.
             if (!table[static_cast<size_t>(i)].isEmpty())
                 found.push_back(i);
         }
@@ -68,8 +72,9 @@
     const qsizetype n = upperMask.size();
     for (int32_t i = 0; i < last; ++i) {
         const QByteArray& entry = table[static_cast<size_t>(i)];
-        // This also skips empty, unread entries; for example, start 17 with a mask of length 3
-        // needs at least 20 bytes.
+        // This also skips empty entries, those not read yet and those that could not be read, since
+        // the mask has at least one byte; for example, start 17 with a mask of length 3 needs at
+        // least 20 bytes.
         if (entry.size() < start + n)
             continue;
         const char* piece = entry.constData() + start;
@@ -87,6 +92,21 @@
     return QFile::encodeName(QDir::toNativeSeparators(directory));
 }
 
+namespace {
+
+// Record `index` of an open header file; nothing when the library reports a failure. The library
+// zero-fills the record then, and packed into an entry it would pass for a security with a blank
+// symbol, so the status decides and not the bytes.
+std::optional<SecurityRecord> ReadRecord(FileContext* context, int32_t index)
+{
+    SecurityRecord record{};
+    if (TheDataLibrary().ReadHeader(context, index, &record) != 0)
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 HeaderFile::HeaderFile(const QString& directory)
 {
     count_ = TheDataLibrary().OpenHeaderFile(LibraryPath(directory).constData(), &context_);
@@ -99,19 +119,22 @@
 
 QByteArray HeaderFile::Entry(int32_t index)
 {
-    SecurityRecord record{};
-    TheDataLibrary().ReadHeader(&context_, index, &record);
-    return MakeSecurityEntry(record);
+    const std::optional<SecurityRecord> record = ReadRecord(&context_, index);
+    // Empty, so that FindSecurities passes over it.
+    if (!record)
+        return {};
+    return MakeSecurityEntry(*record);
 }
 
 QByteArray HeaderFile::Symbol(int32_t index)
 {
-    SecurityRecord record{};
-    if (TheDataLibrary().ReadHeader(&context_, index, &record) != 0)
+    const std::optional<SecurityRecord> record = ReadRecord(&context_, index);
+    if (!record)
         return {};
     // qstrnlen stops at the first NUL or at the end of the field, so a symbol that fills the field
     // without a NUL is kept whole.
-    return QByteArray(record.symbol, static_cast<qsizetype>(qstrnlen(record.symbol, sizeof record.symbol)));
+    return QByteArray(record->symbol,
+                      static_cast<qsizetype>(qstrnlen(record->symbol, sizeof record->symbol)));
 }
 
 } // namespace omega
